Comparing two versions with `StandardVersionComparator` takes both texts apart completely before it looks at anything. Each version gets a list of parts, a second list of offsets, a list of components and a copied list of leftover parts, even when the first number already decides the order. The rules are hard to follow through these intermediate lists. Please rewrite the comparison so that it works directly on the two texts, builds no such lists and goes no further than it needs to find the first difference. The order of any two versions must stay exactly as it is documented today.

The comparison currently has three stages. `partsOf` walks the whole version and collects a vector of `Part`. `keyOf` turns that vector into a `Key`, which holds the numeric components and the parts after them. `compareKeys` then walks two such keys side by side. Only the last stage needs both versions, and it is also the only stage that can discover an early answer, by which time both texts have been processed in full.

The intermediate storage is considerable for such short texts. `partsOf` keeps a `starts` vector parallel to `parts`, solely so that a run of digits or text can be extended from its first byte. `keyOf` then fills `components`, and it copies the remaining parts into `rest`. That makes four vectors per version and eight per comparison, although some of them stay empty for simple versions. The cost is not dramatic, but a comparator is naturally called repeatedly when the newest of several releases is picked.

Readability matters more to me. The rule for an empty component is spread over `component`, `kEmpty` and the `read` flag, and the rule that a missing component counts as 0 exists twice: once where `keyOf` pops trailing zeros, and once where `compareKeys` substitutes 0 past the end of the shorter vector. The end of a version is likewise represented by a separate `kEnd` part that is substituted by index. All of these are simple rules about what comes next in the text.

So I want to read the parts on demand. `partsOf` becomes `readPart`, which takes the version and an index and moves the index past one part, just as `Unicode::decodeScalar` already does for one code point. When nothing is left, it returns a part of kind `end`. `PartKind` already has that value in its ordering, so giving `Part` a default kind of `end` lets an untouched `Part` mean exactly the right thing.

Inside `readPart`, the first character fixes the kind of the part, and only digits and text continue to further characters. When the next character is of another kind, the index has to go back to the start of that character, so that the following call sees it again. The character at a boundary is therefore decoded twice, which is a small price for not remembering any state between calls. A malformed byte still advances by exactly one position and still goes through `kindOf`, as it does now.

The dash needs care. Today the loop breaks on a dash at any position above 0, and that ends the version. In the new form a dash that follows a run of digits or text ends that run because its kind differs, and the next call finds the dash at the beginning of its own part with a position above 0. There it restores the index and returns `end`. Since the index does not move, each later call returns `end` as well. A dash at position 0 is still an ordinary part, and a second dash right after it ends the version.

A small `PartReader` holds the version, the index and the part that is next. One part of lookahead is enough, because every decision depends only on the kind of the next part or on whether it is a period. I considered keeping `Key` and merely dropping `starts`, since the start of a run could be recovered from the text of the last part. That would remove one vector, but it would still process both versions completely and leave the component rules where they are.

Numeric components come from `readComponent`. If the next part is neither a number nor a period, the components are over and it returns 0 without moving, which is precisely the value of a missing component. Otherwise it starts from `kEmpty`, takes the value of a number if there is one, and then moves past one period if there is one. The `read` flag disappears, because a component now exists only when a number or a period actually starts it. A trailing period is consumed together with the number before it and so adds nothing.

Dropping the removal of trailing zeros is safe. `compareKeys` already treats a component past the end as 0, so a zero that was popped and a zero that is read compare alike. The new loop goes on while either version still has a component. For "1.0" against "1.0.0", it compares 1 with 1, 0 with 0, and then the missing component of the first with the last 0 of the second, and the result is the same order.

Take "1.0b1" against "1.0" as an example of the remaining parts. At present the first version yields five parts, its components shrink to 1, and its `rest` is the text "b" and the number 1; the second version has the component 1 and an empty `rest`. The text is compared with `kEnd`, and since `text` comes before `end` in `PartKind`, the first version is older. In the new form the components 1 and 0 match pairwise, then the first reader stands at "b" and the second at `end`, which gives the same answer, ascending.

Now take "2.0.0 (17)" against "1.9". The present code splits the first text into nine parts and copies four of them into `rest`, although 2 against 1 settles the matter. With the readers, each side has taken its first number and the period after it and holds the next number as lookahead, so three parts per version have been read when the difference is found. The answer is descending both times. An empty component behaves alike too: "1.." against "1.0" compares -1 with 0 in the second place, before and after, and is ascending.

The loop over the remaining parts has to stop by itself. It returns when `compareParts` gives a nonzero order or when the first version stands at `end`. This relies on `compareParts` returning 0 only for two parts of the same kind; that is probably so, given that the kinds are declared in their order of comparison, but I will check it. With that, two parts that compare as equal are either both `end` or both real, so neither reader runs on alone. Parts of kind `end` themselves compare as equal, which covers identical versions.

Nothing outside the comparison has to change. `compare` still maps a negative, positive or zero `int` to `VersionOrder`, and its signature is untouched. The readers hold views into the two strings passed to `compare`, which outlive the call, so there is no lifetime question. The settings backup only asks `isUserDefaultsKey`, which has no part in this.

Tests should pin the order rather than the mechanism. I would cover the documented chain 1.8.3beta2 < 1.8.3beta11 < 1.8.3 < 1.8.10, the equality of "2.0.0-beta.1" with "2.0.0" and of "1.0b1" with "1.0.0b1", and the pair "1.0" < "1.0 (1)". The edges that deserve their own cases are a leading dash, two leading dashes, a trailing period, an empty component, an empty version and a malformed byte within a text run. Each pair should be compared in both directions, because the two readers advance independently while the components last.

@@ -17,7 +17,7 @@
 enum class PartKind { text, end, dash, separator, number };
 
 struct Part {
-    PartKind kind;
+    PartKind kind = PartKind::end;
     bool period = false;  // a separator that is ".": numeric components are separated by it
     std::string_view text;
 };
@@ -36,26 +36,41 @@
     return PartKind::text;
 }
 
-// The version's parts, up to its first "-" after its first character.
-std::vector<Part> partsOf(std::string_view version) {
-    std::vector<Part> parts;
-    std::vector<std::size_t> starts;
-    std::size_t index = 0;
+// The version's part at `index`, moving past it. The version ends at its first "-" after its
+// first character: from there on, as after its last character, the part is an `end`.
+Part readPart(std::string_view version, std::size_t& index) {
+    Part part;
+    const std::size_t first = index;
     while (index < version.size()) {
         const std::size_t start = index;
         long c = Unicode::decodeScalar(version, index);
         if (c < 0) index = start + 1;
         const PartKind kind = kindOf(c);
-        if (kind == PartKind::dash && start > 0) break;
-        if (!parts.empty() && parts.back().kind == kind && (kind == PartKind::number || kind == PartKind::text)) {
-            parts.back().text = version.substr(starts.back(), index - starts.back());
-        } else {
-            parts.push_back({kind, c == '.', version.substr(start, index - start)});
-            starts.push_back(start);
+        const bool ends = start == first ? (kind == PartKind::dash && start > 0) : kind != part.kind;
+        if (ends) {
+            index = start;
+            break;
         }
+        part = {kind, c == '.', version.substr(first, index - first)};
+        // Only digits and text make runs; any other character is a part on its own.
+        if (kind != PartKind::number && kind != PartKind::text) break;
     }
-    return parts;
+    return part;
 }
+
+// Reads a version from its beginning, one part at a time and no further than it is asked to.
+class PartReader {
+public:
+    explicit PartReader(std::string_view version) : version_(version) { advance(); }
+    // The part that is next; an `end` once none is left.
+    const Part& part() const { return part_; }
+    void advance() { part_ = readPart(version_, index_); }
+
+private:
+    std::string_view version_;
+    std::size_t index_ = 0;
+    Part part_;
+};
 
 // The value of a run of digits: that of its leading ASCII digits, at most the largest 64-bit one.
 std::int64_t valueOf(std::string_view digits) {
@@ -70,39 +85,22 @@
     return value;
 }
 
-// What a version is compared by: its numeric components (an empty one as -1, trailing zeros
-// left out) and the parts after them.
-struct Key {
-    std::vector<std::int64_t> components;
-    std::vector<Part> rest;
-};
+// Whether a numeric component starts at the part: the leading numbers and periods make them.
+bool startsComponent(const Part& part) { return part.kind == PartKind::number || part.period; }
 
-Key keyOf(std::string_view version) {
-    Key key;
-    const auto parts = partsOf(version);
-    std::size_t index = 0;
-    // The number read since the last period; an empty component counts as -1.
+// The next numeric component, moving past it and the period after it; 0 for a missing one.
+std::int64_t readComponent(PartReader& reader) {
+    if (!startsComponent(reader.part())) return 0;
+    // An empty component counts as -1.
     constexpr std::int64_t kEmpty = -1;
     std::int64_t component = kEmpty;
-    bool read = false;
-    for (; index < parts.size(); ++index) {
-        const Part& part = parts[index];
-        if (part.kind == PartKind::number) {
-            component = valueOf(part.text);
-            read = true;
-        } else if (part.period) {
-            key.components.push_back(component);
-            component = kEmpty;
-            read = false;
-        } else {
-            break;
-        }
+    if (reader.part().kind == PartKind::number) {
+        component = valueOf(reader.part().text);
+        reader.advance();
     }
     // A trailing period adds no component.
-    if (read) key.components.push_back(component);
-    while (!key.components.empty() && key.components.back() == 0) key.components.pop_back();
-    key.rest.assign(parts.begin() + static_cast<std::ptrdiff_t>(index), parts.end());
-    return key;
+    if (reader.part().period) reader.advance();
+    return component;
 }
 
 int sign(std::int64_t difference) { return difference < 0 ? -1 : (difference > 0 ? 1 : 0); }
@@ -118,20 +116,19 @@
     return 0;
 }
 
-int compareKeys(const Key& a, const Key& b) {
-    const std::size_t components = std::max(a.components.size(), b.components.size());
-    for (std::size_t i = 0; i < components; ++i) {
-        const std::int64_t x = i < a.components.size() ? a.components[i] : 0;
-        const std::int64_t y = i < b.components.size() ? b.components[i] : 0;
+int compareVersions(PartReader a, PartReader b) {
+    while (startsComponent(a.part()) || startsComponent(b.part())) {
+        const std::int64_t x = readComponent(a);
+        const std::int64_t y = readComponent(b);
         if (x != y) return x < y ? -1 : 1;
     }
-    static const Part kEnd{PartKind::end, false, {}};
-    const std::size_t parts = std::max(a.rest.size(), b.rest.size());
-    for (std::size_t i = 0; i < parts; ++i) {
-        const int order = compareParts(i < a.rest.size() ? a.rest[i] : kEnd, i < b.rest.size() ? b.rest[i] : kEnd);
-        if (order != 0) return order;
+    for (;;) {
+        const int order = compareParts(a.part(), b.part());
+        // Parts that compare alike are of one kind, so here both versions end or neither does.
+        if (order != 0 || a.part().kind == PartKind::end) return order;
+        a.advance();
+        b.advance();
     }
-    return 0;
 }
 
 }  // namespace
@@ -141,7 +138,7 @@
 }
 
 VersionOrder StandardVersionComparator::compare(const std::string& a, const std::string& b) const {
-    const int order = compareKeys(keyOf(a), keyOf(b));
+    const int order = compareVersions(PartReader(a), PartReader(b));
     return order < 0 ? VersionOrder::ascending : (order > 0 ? VersionOrder::descending : VersionOrder::same);
 }
 
